The contact side's `updateGID` overload that takes a lock wait has no direct test, although it promises to return false and write nothing when it cannot get the lock or the cache. Cover a held contact lock, a successful update once that lock is free, and a truncated cache file. A broken promise here could lose an account id unnoticed or overwrite a damaged cache.

The account id checks at the first place go through `SetGID`. After `calendarLock.reset()`, `MakeApi().SetGID(Gid(3))` has to succeed and the calendar cache has to hold `Gid(3)`. That is the path where the contact side passes an id on. `CategoryApi` also declares `updateGID(gid, lockWait)`, which the other family calls to hand an id to the contacts. It waits at most `lockWait`, returns false when the lock or the cache could not be had, and does not pass the id on. No test calls it directly, so a wrong return value would only show up indirectly, if at all.

I want the new test to call `updateGID` on a `CategoryApi` rather than hold the contact lock and go through `CalendarApi::SetGID`. The indirect route would mix in the calendar's own result and its error text, and I would have to assume the wording of that text. The direct call pins down the two outcomes that the declaration states. The contact lock is held through a `FileLock` in a `unique_ptr`, so `reset()` releases it in the same way as the calendar lock just above.

With a seeded cache and the contact lock held, `updateGID(Gid(5), kLockWait)` has to return false, and the bytes of the cache file have to equal those read before the lock was taken. Once the lock is released, the same call has to return true. The cache then has to hold `Gid(5)`, its records still have to summarize to `kDesktopSummary`, and no calendar cache file may exist. That last check separates `updateGID` from `SetGID`, which does reach the other family. I compare the cache file's bytes instead of the whole directory while the lock is held, because whether `FileLock` writes into its lock file would have to be checked first. I also measure no elapsed time, since an upper bound on the clock could fail on a busy machine.

The other way to get false is a cache that cannot be read, and the truncated cache test already has that situation set up. Its loop expects `ERR_DAMAGED_FILE`, a "Damaged file" message and an unchanged `Snapshot()` from each entry point. At present nothing follows the loop. I add the `updateGID(Gid(1), ...)` call after it and not as another entry in the table, because the declaration promises a false result and no writing but says nothing about the stored error text. An entry in the table would also be held to the message check, and a message left over from an earlier entry could satisfy that check by accident.

For the damaged file, the call with `Gid(1)` has to return false and the directory has to stay equal to `before`. If `updateGID` took an unreadable cache for an empty one and wrote a fresh file, both checks would fail. The lock is free at that point, so the false result there comes from the cache and not from the wait.

@@ -489,6 +489,29 @@
   EXPECT_TRUE(ReadCalendarCacheFile().GetCalendarManager().GetGID() == Gid(3));
 }
 
+TEST_F(CategoryApiTest, UpdateGidGivesUpOnAHeldContactLockAndLaterWritesTheContactCacheAlone) {
+  // updateGID is what the calendar family calls to hand over an id, so it is
+  // tested here on its own: a bounded wait for the contact lock, and no passing
+  // of the id back to the calendar side.
+  SeedCache();
+  const std::string cacheBytes = FileBytes(CategoryApi::kCacheFile);
+  const std::chrono::milliseconds kLockWait(100);
+  auto contactLock = std::make_unique<FileLock>(Path(CategoryApi::kLockFile));
+  ASSERT_TRUE(contactLock->Acquire());
+  CategoryApi contacts = MakeApi();
+  EXPECT_FALSE(contacts.updateGID(Gid(5), kLockWait));
+  // The cache file was not written while the lock was held.
+  EXPECT_EQ(FileBytes(CategoryApi::kCacheFile), cacheBytes);
+
+  // With the lock free the same call stores the id and keeps the records.
+  contactLock.reset();
+  EXPECT_TRUE(contacts.updateGID(Gid(5), kLockWait));
+  EXPECT_TRUE(ReadCacheFile().GetCategoryManager().GetGID() == Gid(5));
+  EXPECT_EQ(Summary(ReadCacheFile().GetCategoryManager()), kDesktopSummary);
+  // Unlike SetGID, updateGID leaves the calendar family alone.
+  EXPECT_FALSE(Exists(CalendarApi::kCacheFile));
+}
+
 // ---------------------------------------------------------------------------
 // Damaged files and failed writes
 
@@ -517,6 +540,10 @@
     // failed.
     EXPECT_EQ(Snapshot(), before);
   }
+  // updateGID reports the unreadable cache by its result alone, so it stands outside the table; it
+  // must not replace the damaged file by a new one that holds only the id.
+  EXPECT_FALSE(api.updateGID(Gid(1), std::chrono::milliseconds(100)));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CategoryApiTest, ADamagedHandheldShadowStopsTheHandheldSync) {
